Fixed silently cuts its text at 127 characters, so a very large value or a long run of decimals comes back as a different, plausible-looking number. It should return the complete text at any length. If the conversion itself fails, the result should be empty.

Printf formats into a 128-byte buffer and ignores the return value of snprintf. snprintf never writes past the buffer, so this is safe for memory, but any text longer than 127 characters loses its tail and nobody is told. Fixed passes "%.*Lf" with a long double and the caller's decimals, and it sets no upper limit on either, so it can reach that length. Fixed(1e200L, 2) needs 204 characters: 201 integer digits, the point and two decimals. Today it gives the first 127 digits without a point, which reads as a number of about 1e126. With the change it gives all 204 characters.

snprintf already returns the length it would have needed, so I use that. Printf starts with a 128-character string, and if the reported length does not fit, it enlarges the string to that length plus one for the terminator and converts again. The second pass then always has enough room. Simply choosing a bigger fixed buffer would only move the limit, because decimals comes from the caller. Refusing long values would need a way to report failure, which the returned string does not offer.

Enlarging the string can throw, and an exception between the two uselocale calls would leave the thread in the C numeric locale. I therefore restore the old locale right after each snprintf and resize only afterwards. The cost is a second switch in the rare long case. A negative return from snprintf has to be handled as well, since it must not be taken for a length. It now gives an empty string, where the present code returns whatever the buffer holds.

Short output keeps its text: Fixed(3, 2) is "3.00" before and after. The Kp labels in the main window and the plot use two decimals, so they stay far below the limit. A test should pin the boundary, where 127 characters fit in the first pass and 128 need the second. For 1e200L it should check the length and the position of the point rather than every digit, because that value is not exact in binary.

@@ -52,12 +52,22 @@
 
 // The format has to consume an int precision through ".*" and then a long double, in that order.
 // uselocale affects only the calling thread, so other threads keep their locale meanwhile.
+// Text that does not fit the first 128 bytes is converted again at the length snprintf reports.
+// Enlarging the string can throw, so it is done only after the thread has its own locale back.
 std::string Printf(const char* fmt, int prec, long double v) {
-    locale_t old = uselocale(CLocale());
-    char buf[128];
-    std::snprintf(buf, sizeof buf, fmt, prec, v);
-    uselocale(old);
-    return buf;
+    std::string s(128, '\0');
+    for (;;) {
+        locale_t old = uselocale(CLocale());
+        const int len = std::snprintf(s.data(), s.size(), fmt, prec, v);
+        uselocale(old);
+        if (len < 0) return "";
+        const size_t needed = static_cast<size_t>(len);
+        if (needed < s.size()) {
+            s.resize(needed);
+            return s;
+        }
+        s.resize(needed + 1);  // one more for the terminator
+    }
 }
 
 }  // namespace
@@ -136,6 +146,7 @@
     return TryEncodeDateTime(p, out);
 }
 
+// The text is never cut short, however large the value: 1E200 has 201 digits before the point.
 std::string Fixed(long double value, int decimals) {
     if (decimals < 0) decimals = 0;
     std::string s = Printf("%.*Lf", decimals, value);
